Connect reports success for a microphone that has already been unplugged. As long as the session still holds its old handle, Connect returns true without checking it, so a program that calls Connect after a replug is told that it is connected, and its next Exchange fails with DeviceGone. Connect should notice that the held microphone was removed, pick up the one that is plugged in now, and return false when there is none. A held microphone that still works stays held. An Exchange that finds the removal before sending its request should report DeviceGone straight away.

Connect treats a non-null device_ as proof of a connection: after it has stored the clamped time-out, it returns true on `if (device_) return true;`. But device_ only says that a handle was opened at some point and not released since. If the microphone is unplugged while no exchange is running, nothing resets the pointer, and Connect vouches for a handle that can no longer carry a report.

Take a program that calls Connect(100ms), has its microphone unplugged and plugged in again, and calls Connect(100ms) once more. Under the present lines, the second call returns true with the old handle. The next Exchange drains, ignores whatever status ended the drain, and writes. The write presumably returns HidStatus::Gone, so the caller gets DeviceGone and device_ is reset. Only a third Connect reaches the enumeration and opens the new device. With the new lines, the second Connect already releases the old handle, opens the new one and returns true, so the following Exchange has a live device to talk to.

The other case is a microphone that is unplugged and stays away. Today the second Connect still returns true. Afterwards it returns false, because the old handle is dropped and the search finds nothing. The exported connect function passes this result to its callers as 1 or 0, so they see the difference, and 0 is the correct answer there.

The means to detect the removal is already in the file. DrainStaleAnswers reads with a time-out of zero until a read is not Ok, and the HID port defines Gone as the device having been removed while open. The drain currently discards that status along with every other one that is not Ok. I let it keep the result of each read and reset device_ when the result means removal. Connect can then call the drain on a held device and look at device_ again. This adds no deliberate wait to Connect, since each of these reads has a bound of zero milliseconds.

The obvious alternative is to enumerate and check whether the held device's node is still present. I don't trust that after a replug, because the system can give the new device the same node name, and the dead handle would then look fine. Another option is to drop the handle and reopen on each Connect. That is simple, but it would give up a working connection whenever a program calls Connect again just to be safe. Asking the handle itself avoids both problems.

I also considered letting Exchange reopen the microphone by itself. I leave that out, because DeviceGone is documented as the result for an unplugged device, with the session letting the device go, and callers may use it to update their own state. Reconnecting stays an explicit step that the caller takes through Connect.

Because the drain may now reset device_, Exchange has to check the pointer right after the drain; otherwise the write would dereference null. The right result there is DeviceGone and not NotConnected, since the session did hold a device when the call began. It also saves a write that has no chance of succeeding. Nothing has been copied into report at that point, so the caller's request stays as it was. If a write to a removed device came back as some other error, the caller would get WriteFailed today, and the early check gives the more precise answer in that case too.

Removal is spelled as Gone or NotFound in both the write check and the read check of Exchange, and the drain needs the same test. I put it into one small helper, IsGone, so that the three places cannot drift apart. Timeout, which is the normal end of a drain on a healthy idle device, is not removal, and neither are IoError or Interrupted. On any of those, Connect keeps the handle and returns true as it does now.

The search for the device moves out of Connect into OpenLightingInterface, with the length comparison in IsLightingInterface. Connect then shows its two decisions in order: release a dead handle, and search only if nothing is held. The search itself keeps its rules: the same vendor and product ids, devices that fail to open are skipped, and both report lengths must equal kOutputLength, which is 33 for a 32-byte report plus its id byte. The first match in enumeration order still wins. The old handle is also destroyed before the new one is opened, so the two never exist side by side.

Two limits are worth knowing. Calling Connect on a held device now discards reports that are waiting, but the next Exchange would drain them anyway, and the session's lock keeps Connect from running in the middle of another thread's exchange. The drain also stops after 16 reports, so a removed device with that many still queued could pass the check once. The next drain or write would then most likely reveal it. Whether the Linux implementation reports Gone on a read with a zero time-out still has to be checked, because the detection rests on it.

A test should connect, mark the fake device as removed, offer a fresh one, and expect Connect to return true and the next Exchange to return Ok. A second test should offer no replacement and expect false from both Connect and Connected. A third should call Connect twice on a healthy device and check that it is opened only once. For Exchange, I would remove the device beforehand and expect DeviceGone, an unchanged report and no write recorded on the fake.

@@ -13,26 +13,40 @@
 // The output report is the report id (0: the interface uses none) and the request.
 constexpr std::size_t kOutputLength = MicSession::kReportSize + 1;
 
+// The device was removed: its handle is of no use any more, not even after
+// the microphone is plugged in again.
+bool IsGone(HidStatus status) {
+    return status == HidStatus::Gone || status == HidStatus::NotFound;
+}
+
+// The lighting interface is the one that takes 32-byte reports.
+bool IsLightingInterface(const HidCapabilities& caps) {
+    return caps.outputReportByteLength == kOutputLength &&
+           caps.inputReportByteLength == kOutputLength;
+}
+
+// Opens the first lighting interface present; null when there is none.
+std::unique_ptr<HidDevice> OpenLightingInterface(HidEnumerator& enumerator) {
+    for (const auto& info : enumerator.Enumerate()) {
+        if (info.vendorId != MicSession::kVendorId || info.productId != MicSession::kProductId)
+            continue;
+        HidStatus status = HidStatus::Ok;
+        auto device = enumerator.Open(info, status);
+        if (device && IsLightingInterface(device->Capabilities())) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MicSession::Connect(std::chrono::milliseconds answerTimeout) {
     std::lock_guard lock(mutex_);
     answerTimeout_ = std::clamp(answerTimeout, kMinAnswerTimeout, kMaxAnswerTimeout);
-    if (device_) return true;
-    for (const auto& info : enumerator_.Enumerate()) {
-        if (info.vendorId != kVendorId || info.productId != kProductId) continue;
-        HidStatus status = HidStatus::Ok;
-        auto device = enumerator_.Open(info, status);
-        if (!device) continue;
-        // The lighting interface is the one that takes 32-byte reports.
-        const auto& caps = device->Capabilities();
-        if (caps.outputReportByteLength != kOutputLength ||
-            caps.inputReportByteLength != kOutputLength)
-            continue;
-        device_ = std::move(device);
-        return true;
-    }
-    return false;
+    // A microphone that was unplugged since the last call is let go here, so
+    // that the one plugged in now is found instead of keeping a dead handle.
+    if (device_) DrainStaleAnswers();
+    if (!device_) device_ = OpenLightingInterface(enumerator_);
+    return device_ != nullptr;
 }
 
 bool MicSession::Disconnect() {
@@ -55,12 +69,15 @@
 
 void MicSession::DrainStaleAnswers() {
     // Answers to a request that timed out earlier may still arrive; they must
-    // not be taken for the answer to the next request.
+    // not be taken for the answer to the next request. When a read finds the
+    // device removed, the device is let go: device_ is null afterwards.
     std::array<std::uint8_t, 64> buffer{};
     for (int i = 0; i < 16; ++i) {
         std::size_t length = 0;
-        if (device_->ReadInputReport(buffer, length, std::chrono::milliseconds(0)) != HidStatus::Ok)
-            return;
+        const HidStatus read =
+            device_->ReadInputReport(buffer, length, std::chrono::milliseconds(0));
+        if (IsGone(read)) device_.reset();
+        if (read != HidStatus::Ok) return;
     }
 }
 
@@ -68,11 +85,13 @@
     std::lock_guard lock(mutex_);
     if (!device_) return MicExchangeResult::NotConnected;
     DrainStaleAnswers();
+    // Removed before this request: there is nothing to send it to.
+    if (!device_) return MicExchangeResult::DeviceGone;
 
     std::array<std::uint8_t, kOutputLength> output{};
     std::copy(report.begin(), report.end(), output.begin() + 1);
     const HidStatus written = device_->WriteOutputReport(output, answerTimeout_);
-    if (written == HidStatus::Gone || written == HidStatus::NotFound) {
+    if (IsGone(written)) {
         device_.reset();
         return MicExchangeResult::DeviceGone;
     }
@@ -86,7 +105,7 @@
         if (left.count() <= 0) return MicExchangeResult::NoAnswer;
         std::size_t length = 0;
         const HidStatus read = device_->ReadInputReport(buffer, length, left);
-        if (read == HidStatus::Gone || read == HidStatus::NotFound) {
+        if (IsGone(read)) {
             device_.reset();
             return MicExchangeResult::DeviceGone;
         }
